Effects on the SDL backend ignore the pitch that playEffect receives. AudioPlayer documents pitch 1 as the recorded speed, yet a request for 1.5 or 0.75 sounds exactly like the recording, so the game cannot vary a repeated sound.

Make effects play at the requested pitch, faster and higher above 1, slower and lower below it. Half to double speed is enough, and rounding to the nearest 5 percent is fine, provided memory stays bounded when the pitch varies constantly. Pitch 1 must sound as it does now. If a pitch cannot be produced, log that once and play the recorded sound.

The parameter in playEffect is commented out, and the comment under it gives the reason: the mixer has no pitch control, and the game only ever asks for the recorded pitch. That explains why nobody misses it today, but the AudioPlayer interface still promises that pitch 1 is the recorded speed, which implies that other values mean something. A caller that passes 1.5 gets the recording unchanged and no hint that the argument was dropped.

The limitation lies in the mixer's playback, not in the data. Once effect(path) returns a chunk, its samples are already decoded into the device's format, and Mix_Chunk exposes them through abuf and alen. I can therefore make a second chunk whose samples are resampled, and then play that copy through the same Mix_PlayChannel call. Volume, panning and looping work on the channel, so they need no special treatment.

One alternative is Mix_RegisterEffect, which would let a callback alter the samples while a channel plays. That suits filters that produce as much as they consume, but a pitch change consumes the source at a different rate from the output. The callback would have to keep its own read position and handle the end of the sound and looping itself, all on the audio thread. A resampled copy is simpler and keeps the work out of the callback.

For the resampling itself I use SDL_BuildAudioCVT and SDL_ConvertAudio instead of writing an interpolation loop. The trick is to declare the source rate as the device rate times the pitch and to convert from that to the device rate. I take the rate, format and channel count from Mix_QuerySpec, because the device may not have opened with exactly what was requested, and the decoded samples follow the real device.

Two values show the effect. With a device at 44100 Hz, 16-bit stereo, a one-second effect occupies 176400 bytes. At pitch 1.5 the present code plays all of them and lasts one second. The new code reads them as 66150 Hz, which leaves about 117600 bytes, so the sound lasts about two thirds of a second and is higher. At pitch 0.5 the declared rate is 22050 Hz, and the copy is about twice as long and lower.

The copies have to live somewhere, since a playing channel refers to its chunk and the chunk must outlive the sound. The effects_ map already owns chunks until the player is destroyed, and the destructor frees its non-null entries after halting the channels. Putting the copies there needs no new member and no second cleanup loop. The key is the path, a line break and the percentage, so a copy does not take the entry of the recording, whose key is the bare path.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps memory that the caller is expected to keep, and it marks the chunk so that Mix_FreeChunk leaves the buffer alone. I allocate that buffer with SDL_malloc and set allocated to 1 on the finished chunk, so Mix_FreeChunk releases both. Without that line, every resampled copy would leak its samples at shutdown. If the conversion or the wrapping fails, the helper frees the buffer itself.

Keeping a copy per pitch raises a memory question, because a game that randomises pitch could ask for a slightly different float on every play. I clamp the pitch to between 0.5 and 2 and round it to steps of 5 percent. That allows 31 speeds, one of which is the recording, so a path has at most 30 extra copies. A pitch of 1.02 rounds to 100 percent and plays the recording, while 1.03 rounds to 105 percent. Values outside the range, including zero and negative ones, play at the nearest limit. A step of 5 percent is a little under a semitone, which is fine enough for varying a sound effect, though not for playing melodies.

The recorded pitch must remain the cheap and exact case. At 100 percent the helper returns the chunk it was given before it builds a key or touches the cache, so the existing requests play the same samples as now. The effect is also still loaded first in every case, so a missing or undecodable file returns from playEffect before any pitch work begins.

Resampling can fail, for example when memory runs out. Silence would be a step backwards, because the same request is audible today, so I fall back to the recorded chunk. The failure is stored as a null entry under the pitched key, which means the log line appears once and the conversion is not retried on each play. The destructor already skips null entries, so this fits the cache as it stands.

There are costs to accept. The first play at a new step does the conversion on the calling thread, so a long effect could delay that one call; later plays only look up the map. A looping effect at another pitch may also have a faint seam where its end meets its start, since the converter treats the copy as a single stretch of sound and probably does not blend across the loop point. The game only asks for pitch 1 at present, so neither cost affects it yet.

A test should pin down the arithmetic and the reuse of copies. With SDL's dummy audio driver and a short sound of known length, pitch 2 should produce a chunk close to half the size of the recording, and pitch 0.5 one close to twice the size. A second request at the same step should play the same chunk, which Mix_GetChunk can confirm for the channel used. Pitch 1 and pitch 1.02 should both play the recorded chunk. Destroying the player under a leak checker after a pitched play would cover the buffer ownership.

@@ -2,8 +2,9 @@
  * Plays music and sound effects through SDL2_mixer, loading each file when it is first asked for.
  * The constructor opens the device and sets `open_`; the playing, stopping and volume methods do
  * nothing without it. Music and effects have separate caches that own the loaded sounds, where
- * null marks a failed load. Sounds are halted before they are freed, and freed before the mixer
- * closes.
+ * null marks a failed load. The mixer has no pitch control, so an effect asked for at another
+ * pitch is resampled once, and the copy is kept in the effect cache as well. Sounds are halted
+ * before they are freed, and freed before the mixer closes.
  */
 #include "backends/sdl/SdlAudioPlayer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace sdl {
 
@@ -21,6 +24,11 @@
 // The number of effects that can sound at once. With 16 playing, a 17th is dropped, and a looping
 // effect holds its channel until it is halted.
 constexpr int kEffectChannels = 16;
+// Effects play from half to twice the recorded speed, in steps of 5 percent. The steps limit a
+// sound whose pitch varies from play to play to 30 extra copies in the effect cache.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kPitchStepPercent = 5;
 }
 
 SdlAudioPlayer::SdlAudioPlayer() {
@@ -47,6 +55,7 @@
     for (auto& [path, m] : music_) {
         if (m) Mix_FreeMusic(m);
     }
+    // This covers the resampled copies too: they own their samples like any loaded chunk.
     for (auto& [path, c] : effects_) {
         if (c) Mix_FreeChunk(c);
     }
@@ -68,6 +77,60 @@
     // lasts.
     cache[path] = loaded;
     return loaded;
+}
+
+// The nearest speed step in percent: 1.0 gives 100, 1.03 gives 105, 5.0 gives 200.
+int pitchPercent(float pitch) {
+    const float percent = std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f;
+    return static_cast<int>(std::lround(percent / kPitchStepPercent)) * kPitchStepPercent;
+}
+
+// A copy of the sound that plays at `percent` of the recorded speed; null when SDL cannot make it.
+Mix_Chunk* resample(const Mix_Chunk& recorded, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Declaring a higher source rate leaves fewer samples at the device's rate, so the copy is
+    // shorter and higher; a lower source rate does the opposite.
+    const int sourceRate = rate * percent / 100;
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(recorded.alen);
+    // The conversion works in place and needs len_mult times the source size.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(recorded.alen) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, recorded.abuf, recorded.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A raw chunk does not own its samples by default; with this Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The sound at the given pitch, resampled once per path and step. A failure is logged once (a null
+// entry) and gives the recorded sound.
+Mix_Chunk* atPitch(std::map<std::string, Mix_Chunk*>& cache, const std::string& path, Mix_Chunk* recorded,
+                   float pitch) {
+    const int percent = pitchPercent(pitch);
+    if (percent == 100) return recorded;
+    // The line break keeps the key apart from the plain paths in the same cache.
+    const std::string key = path + '\n' + std::to_string(percent);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        Mix_Chunk* copy = resample(*recorded, percent);
+        if (!copy) engine::log("AUDIO: cannot play effect '%s' at %d%% speed: %s", path.c_str(), percent, SDL_GetError());
+        found = cache.emplace(key, copy).first;
+    }
+    return found->second ? found->second : recorded;
 }
 }  // namespace
 
@@ -104,11 +167,11 @@
     Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
-void SdlAudioPlayer::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
-    // The mixer has no pitch control; the game only ever asks for the recorded pitch.
+void SdlAudioPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (!open_) return;
     Mix_Chunk* c = effect(path);
     if (!c) return;
+    c = atPitch(effects_, path, c, pitch);
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: drop the effect rather than cut another
     // A channel keeps its volume after a sound ends, so it is set for each effect.
